When frames are missing at the end of a capture, `judge()` builds the problem message inline. The image call's name, the result number and the result's words are spelled out separately for a timeout with a known reason and for other failures, so a wording change can reach one and miss the other. Have this message built in one place, with each part written once. The texts and exit status must stay the same.

When `status.written` differs from `options.frames`, `judge()` composes a sentence and pushes it onto `problems`. The sentence starts with the number of missing frames, and a chain of three conditions then adds at most one cause. The first two conditions both deal with a failed image call. Each of them joins `ImageCall(options.kind)`, the text " result ", the number in `lastFailure` and `ImageResultWords(lastFailure)`, only in a different order. The third condition applies only when `lastFailure` is 0, but that has to be worked out from the two conditions before it.

I want the verdict function to decide and a separate function to word the message. A file-local `MissingFramesText` takes the outcome and returns the whole sentence, so `judge()` only pushes that sentence and returns. The new function handles `lastFailure == 0` first, because that is the real dividing line: without a failed call, the only possible cause is the full queue. After that point a failed call is certain, so its words and the call with its result number can each be prepared once and used in both remaining sentences. A helper for the "call result number" fragment alone would remove some repetition, but it would leave the chain of conditions in `judge()`.

Testing for 0 first is safe because `QV_IMAGE_TIMEOUT` is 1, so an outcome with `lastFailure` 0 can never have matched the timeout condition. The precedence also holds: if a call failed and the queue was full as well, the failed call is still the cause named. A reason in `why` is still used only when the last failure is a timeout. A timeout without a reason falls through to the plain sentence, as it does now.

Take 10 frames asked for, 7 written, `lastFailure` 0 and `queueFull` 3. The present lines give "3 of 10 frames were not captured: the writers fell behind", and the new ones return the same from the first test. Now take the same counts with kind `KN`, `lastFailure` 1 and no reason in `why`. Both versions give "3 of 10 frames were not captured: ", then the words for result 1, then " (GetImageKN result 1)". With a reason present, both put the reason's sentence first and place the result's words inside the parentheses after "GetImageKN result 1: ".

The exact text matters beyond stderr, because the first entry of `problems` is also the "error" in capture.json. A test should therefore compare whole strings. It should cover a timeout with a reason, a timeout without one, a bad word while `why` is set, a full queue with no failed call, and missing frames with neither cause. One more case should have both a failed call and a full queue, to pin down that only the failed call is named. Since `MissingFramesText` is local to this file, such a test goes through `judge()` and reads `problems`, and the header needs no new declaration.

@@ -104,6 +104,22 @@
     case StopReason::WriteFailed: out << StoppedAfter(status) << ": " << o.error << "\n"; break;
     default: break;
     }
+}
+
+// The problem judge() lists when frames are missing. With 10 asked and 7 written the text starts
+// "3 of 10 frames were not captured". At most one cause follows: the last failed result if there
+// was one, and the full queue only when lastFailure is 0.
+std::string MissingFramesText(const CaptureOutcome &o)
+{
+    const std::string text = std::to_string(o.options.frames - o.status.written) + " of " +
+                             std::to_string(o.options.frames) + " frames were not captured";
+    if (o.lastFailure == 0) return o.status.queueFull > 0 ? text + ": the writers fell behind" : text;
+    const std::string words = ImageResultWords(o.lastFailure);
+    const std::string call = std::string(ImageCall(o.options.kind)) + " result " + std::to_string(o.lastFailure);
+    // The reason explains a wait that ran out, so no other result is given it.
+    if (o.lastFailure == QV_IMAGE_TIMEOUT && o.why)
+        return text + ": " + ToolReasonText(*o.why) + " (" + call + ": " + words + ")";
+    return text + ": " + words + " (" + call + ")";
 }
 
 // Frames that came from the driver, complete or damaged.
@@ -272,20 +288,7 @@
         return;
     }
     if (status.written != options.frames) {
-        // With 10 asked and 7 written the text starts "3 of 10 frames were not captured". At most
-        // one cause follows: the last failed result if there was one, and the full queue only when
-        // lastFailure is 0.
-        const uint64_t missing = options.frames - status.written;
-        std::string text =
-            std::to_string(missing) + " of " + std::to_string(options.frames) + " frames were not captured";
-        if (lastFailure == QV_IMAGE_TIMEOUT && why)
-            text += ": " + ToolReasonText(*why) + " (" + ImageCall(options.kind) + " result " +
-                    std::to_string(lastFailure) + ": " + ImageResultWords(lastFailure) + ")";
-        else if (lastFailure != 0)
-            text += ": " + ImageResultWords(lastFailure) + " (" + ImageCall(options.kind) + " result " +
-                    std::to_string(lastFailure) + ")";
-        else if (status.queueFull > 0) text += ": the writers fell behind";
-        problems.push_back(text);
+        problems.push_back(MissingFramesText(*this));
         return;
     }
     // Here every frame asked for was written, so only a failed close can still spoil the status.
